GetDeviceCaps answers 60 for VREFRESH whatever monitor is in use, so a program that paces its frames by that answer runs at the wrong rate on a 144 Hz screen. Let the user state the real rate through the environment variable KW_SCREEN_REFRESH_HZ, a whole number from 2 to 1000. When it is unset or unusable, the answer must stay 60.

The VREFRESH case of GetDeviceCaps returns kScreenRefreshHz, a compile-time constant of 60. A program that asks for the refresh rate in order to time its frames is therefore told 60 on a 75 Hz panel and on a 144 Hz one alike, and only a rebuild changes that. The number is a reasonable guess when nothing better is known, so I want to keep it as the fallback and let the user replace it.

An environment variable suits this stand-in, which already takes KW_DEBUG_OUTPUT and KW_SHELL_OPEN from the environment. Asking the display for its real rate would be more automatic, but it would need support from the windowing code, and it would make the answer depend on the machine for people who set nothing. A setter function would need a declaration in a header, and an unmodified Windows program would not know to call it. I read the variable on each VREFRESH query instead of remembering it, because the query is probably rare and a remembered value would make the result depend on which caller asked first.

The accepted range needs some care. Win32 gives the VREFRESH answers 0 and 1 a special meaning, the default rate of the hardware, so neither is a real rate and the lower limit is 2. The upper limit of 1000 leaves room for fast monitors and catches obvious typing mistakes. I parse the digits by hand because atoi would accept "144abc" as 144, and strtol would still need checks for leading blanks, signs and trailing text. Testing the upper limit after each digit also keeps the int from overflowing, however long the text is.

With the variable set to "144", VREFRESH gives 60 today and will give 144. With "59.94" the decimal point is not a digit, so the whole value is rejected and the answer stays 60; I prefer that to silently reporting 59. An empty value leaves the parsed number at 0, which is below the lower limit, so it also gives 60. "1001" exceeds the upper limit and falls back in the same way, while "2" and "1000" are both accepted. A rejected value produces no message, so the comment on the parser has to state the accepted form.

The constant becomes a default and should be named as one; it sits in the unnamed namespace, so no other file can depend on the old name. A test should pin 60 with the variable unset, 144 when it is set, both limits, and the fallback for "0", "1", "1001", "59.94" and empty text, restoring the environment afterwards. The Direct3D driver may report a refresh rate of its own in its display modes. Whether it should follow the same variable still has to be checked, and it is a separate question from this GDI answer.

@@ -1,5 +1,6 @@
 // Device contexts of the screen and of windows, with the capabilities of a 32-bit desktop,
 // and the stock objects. Handles are distinct numbers; nothing is drawn through them yet.
+#include <cstdlib>
 #include <map>
 
 #include "window_state.h"
@@ -11,11 +12,31 @@
 constexpr uintptr_t kFirstStockObject = 0x00900000;
 constexpr int kStockObjectCount = DEFAULT_GUI_FONT + 1;
 constexpr int kScreenBitsPerPixel = 32;
-constexpr int kScreenRefreshHz = 60;
+constexpr int kDefaultRefreshHz = 60;
+// Win32 gives the VREFRESH answers 0 and 1 the meaning "the hardware's default rate", so the
+// lowest real rate is 2.
+constexpr int kMinRefreshHz = 2;
+constexpr int kMaxRefreshHz = 1000;
 constexpr int kLogicalDpi = 96;
 // Tenths of a millimetre, so that 25.4 stays an integer; the divisors below carry the same factor
 // 10.
 constexpr int kMillimetresPerInchTimes10 = 254;
+
+// The screen's refresh rate: the environment variable KW_SCREEN_REFRESH_HZ when it holds a whole
+// number within the limits above, written in decimal digits alone, else the default. "144" gives
+// 144; "59.94", "1001" and an empty value give 60.
+int screenRefreshHz() {
+  const char* text = std::getenv("KW_SCREEN_REFRESH_HZ");
+  if (text == nullptr) return kDefaultRefreshHz;
+  int rate = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kDefaultRefreshHz;
+    rate = rate * 10 + (*digit - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (rate > kMaxRefreshHz) return kDefaultRefreshHz;
+  }
+  return rate < kMinRefreshHz ? kDefaultRefreshHz : rate;
+}
 
 struct DeviceContextTable {
   std::map<uintptr_t, HWND> windowOf;  // NULL: the screen
@@ -108,7 +129,7 @@
     case COLORRES:
       return 24;
     case VREFRESH:
-      return w32s::kScreenRefreshHz;
+      return w32s::screenRefreshHz();
     default:
       return 0;
   }
